When the calibration writer's bytes stop matching a checked-in reference table, the test failure shows only the leading bytes of each side, so a later mismatch stays hidden. The failure should say where the two first differ and what each side holds there.

WritesTheReferenceBytes compares the output of WriteCalibFile with displacement and jack through a bare EXPECT_EQ on two CalibBytes vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A calibration file opens with fixed title and label text, so a wrong row most likely lies beyond that point. The assertion still fails correctly, but its two printed lists can be identical and say nothing about the cause.

I keep both equality checks and stream a description after them. It comes from std::mismatch over both full ranges, so vectors of different lengths are handled without reading past either end. The description gives the byte offset and also the line, because these files are line-based and a line number leads straight to the title, a parameter or a row. I count the line in the reference, since that is the file a person opens. Comparing the two as std::string would print more, but the bytes are GBK and would be hard to read in most terminals.

Suppose the reference has 100 bytes in six lines and the written bytes lack only the final LF. Today both sides print the same 32 values. With the description, the failure reads offset 99, line 6, with "end of file" for the written side and byte 10 for the reference. If instead the byte at offset 60 is 49 where the reference has 50, the message names offset 60 and those two decimal values, in the same decimal form that GoogleTest uses beside each character.

The streamed expression is evaluated only when the assertion fails, so a passing run does no extra comparison and there is always a difference to describe. Each written table now needs a local variable, because the assertion and its message both use it. What passes and what fails stays the same, so no further test is needed. The message can be checked by temporarily altering one cell of a reference table.

@@ -26,6 +26,19 @@
     // GBK is the encoding the calibration files are read in, so UTF-8 test text is converted
     // before it is read.
     return AsBytes(Utf8ToGbk(utf8));
+}
+
+// Where written first differs from reference, for a failure message: gtest prints only the
+// leading bytes of a long vector. The line is counted from 1 in the reference.
+std::string FirstDifference(const CalibBytes& written, const CalibBytes& reference) {
+    const auto [w, r] =
+        std::mismatch(written.begin(), written.end(), reference.begin(), reference.end());
+    const auto show = [](auto at, auto end) {
+        return at == end ? std::string("end of file") : "byte " + std::to_string(int(*at));
+    };
+    return "first difference at offset " + std::to_string(r - reference.begin()) + ", line " +
+           std::to_string(1 + std::count(reference.begin(), r, '\n')) + ": written " +
+           show(w, written.end()) + ", reference " + show(r, reference.end());
 }
 
 // This is the six lines before the rows: a title, four label-and-value lines (number N1, date D,
@@ -40,9 +53,12 @@
     const CalibBytes jack = LoadBytes(kCalibReferenceDir / "J01.qld");
     ASSERT_FALSE(displacement.empty());
     ASSERT_FALSE(jack.empty());
-    EXPECT_EQ(WriteCalibFile(test::DisplacementReference()), displacement);
+    const CalibBytes writtenDisplacement = WriteCalibFile(test::DisplacementReference());
+    EXPECT_EQ(writtenDisplacement, displacement)
+        << FirstDifference(writtenDisplacement, displacement);
     // A jack table has the same title and column line as a displacement table.
-    EXPECT_EQ(WriteCalibFile(test::JackReference()), jack);
+    const CalibBytes writtenJack = WriteCalibFile(test::JackReference());
+    EXPECT_EQ(writtenJack, jack) << FirstDifference(writtenJack, jack);
     // The jack file starts with the displacement title, ends with LF and holds no CR.
     const std::string title = Utf8ToGbk("位移计率定表\n");
     EXPECT_EQ(std::string(jack.begin(), jack.begin() + long(title.size())), title);
